When a start ends without presenting a frame, the benchmark gives only a fixed error, although it has already read the program's standard error. The error should also quote the last non-blank line the program wrote there, so a failed start can be diagnosed without rerunning it by hand.

WaitForTrace collects the child's standard error in a local string, seen, and searches it for kTrace. When read returns 0 or less, it returns false and seen is destroyed. TimeStart then knows only that traced is false, so it passes the fixed text "the program ended without presenting a frame" to SkipWithError. The child's standard error goes to the pipe, so whatever it said about its failure is probably lost to the person running the benchmark.

The text is already in memory, so I let the caller own the string and have WaitForTrace fill it through a pointer, the way Spawn hands back errors. Echoing the child's output to our own standard error would also reveal it, but it would be separated from the failed result and would mix in output from starts that succeed. I quote one line rather than everything because the error is probably printed within a single result row. The last line is usually the closest to the cause of the exit.

Suppose the child writes "loading\ncannot open display\n" and exits. At present the error is "the program ended without presenting a frame"; afterwards it is "the program ended without presenting a frame: cannot open display". If the child writes nothing, or only blanks and newlines, LastLine returns an empty string and the message stays exactly as it is now. LastLine relies on npos + 1 wrapping to 0, which covers both text with no visible character and text with a single line, so I state that in a comment.

The search still runs over the accumulated text, so a trace line split across two reads is still found. The clock is still read straight after WaitForTrace returns, and the message is built only after waitpid, so the measured seconds do not include that work. I pass the message with c_str(), which suits a SkipWithError that takes either a C string or a std::string. A test should pin down three cases: several lines, trailing blank lines, and no output.

@@ -57,20 +57,26 @@
     return child;
 }
 
-// Reads standard error until the trace line; false when the program ended without it.
-bool WaitForTrace(int errors) {
-    std::string seen;
+// Reads standard error into *seen until the trace line; false when the program ended without it.
+bool WaitForTrace(int errors, std::string* seen) {
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(errors, buffer, sizeof buffer);
         if (got <= 0) {
             return false;
         }
-        seen.append(buffer, static_cast<size_t>(got));
-        if (seen.find(kTrace) != std::string::npos) {
+        seen->append(buffer, static_cast<size_t>(got));
+        if (seen->find(kTrace) != std::string::npos) {
             return true;
         }
     }
+}
+
+// The last line of text that is not blank; empty when there is none. Where a search finds nothing, npos + 1
+// is 0.
+std::string LastLine(const std::string& text) {
+    const std::string trimmed = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    return trimmed.substr(trimmed.find_last_of("\r\n") + 1);
 }
 
 // One start: the seconds from exec to the trace line, after which the program is closed and waited for.
@@ -82,7 +88,8 @@
         state.SkipWithError("cannot start the program");
         return 0;
     }
-    const bool traced = WaitForTrace(errors);
+    std::string seen;
+    const bool traced = WaitForTrace(errors, &seen);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Killed outright: a close request would wait on the game's close question.
     kill(child, SIGKILL);
@@ -94,7 +101,12 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!traced) {
-        state.SkipWithError("the program ended without presenting a frame");
+        std::string reason = "the program ended without presenting a frame";
+        const std::string last = LastLine(seen);
+        if (!last.empty()) {
+            reason += ": " + last;
+        }
+        state.SkipWithError(reason.c_str());
     }
     return seconds;
 }
